The catalogue tests have one way to stand in for the print dialog, and it always confirms a printout of the whole catalogue. Printing a page range, cancelling the dialog and printing after a confirmed page setup are therefore left unchecked in these places, although users do all three. Please cover them. A range should give exactly the chosen pages, with their own rows and page numbers. A cancelled dialog should write no file, show no message and leave printing possible. A printout after switching to landscape should have as many pages as the preview.

The fixture's printTo replaces two printer hooks. The first claims that a printer is installed. The second stands in for the print dialog: it sets QPrinter::PdfFormat, sets the output file name and returns true. It takes only a path, so a test that uses it can express a single user decision, namely to confirm the dialog and print everything.

A real print dialog offers more than that. The user can choose a range of pages or can cancel. The renderer's print is documented to honour the printer's page ranges, but a test that goes through printTo never sets one, so a mistake in passing the range along would not be noticed by such a test. The page setup test has a related gap: it confirms landscape and checks the geometry and the larger page count, and then it closes the window without printing.

I give printTo two optional parameters, from and to, which are page numbers counted from 1 and default to 0. When from is above 0, the hook also calls setPrintRange with QPrinter::PageRange and setFromTo with both numbers. With the defaults it does exactly what it does now, so a call that passes only a path keeps its meaning. I set the range after the format and the file name, so that choosing the PDF format cannot disturb it. Writing a separate hook in the range test would also work, but it would repeat the PDF set-up that printTo already holds.

Take a catalogue that the preview splits into 5 pages. With the present helper, printing can only ask for all 5 pages, numbered from "Halaman 1 dari 5" to "Halaman 5 dari 5". With printTo(pdf, 2, 2) the PDF must have 1 page that carries "Halaman 2 dari 5", and "Halaman 1 dari 5" must not occur in it. With printTo(pdf, 2, 5) it must have 4 pages, numbered 2 to 5 and still counted against a total of 5.

The range test runs these two cases in one window, with last as 2 and then as the page count. The single page catches a range that is ignored. The longer range catches an end page that is dropped or off by one. The test asserts more than one page first, because page 2 has to exist. If the preview has exactly 2 pages, both rounds ask for the same range and the second overwrites the file of the first, which is harmless.

A page count and page numbers alone would not show that the right rows are printed. The renderer's pageSpan gives the first row and the number of rows of each page, counted from page 0, so I collect the matching records from family and compare their regulation numbers with the PDF text through ContainsInOrder. I read the spans before printing, while they describe the pages that the preview shows. A last page that holds only the report footer would have a rowCount of 0 and would add no records, so I do not demand rows on every page, only that the collected list is not empty.

For the cancelled dialog I reuse the hook that printTo installs. The test keeps a copy of it, wraps it in one that counts the calls, lets the copy aim the printer at the PDF file and then returns false. Aiming the printer first matters. If the window ignored the answer and printed anyway, the output would land in that file and the check that it does not exist would fail. A hook that only returned false could let such a printout go elsewhere unseen. The count of 1 also shows that the dialog was really reached.

The same test then puts the confirming hook back and prints again in the same window, and this time the file must exist. That pins down that cancelling does not leave the window in a state where printing is blocked. MessageCapture is created after the preview has opened and covers both attempts, so neither the cancel nor the later printout may raise a message. This test needs no PDF tools, because it only asks whether the file is there.

In the page setup test I print right after the check that landscape gives more pages than portraitPages. If portrait gives 5 pages and landscape gives 8, the present lines stop once they know that 8 is greater than 5. The new lines also require the PDF to have 8 pages, so a printout that falls back to the portrait pagination fails. I compare page counts and not the paper size, because a PDF may record landscape either as swapped sides or as a rotation. The comparison runs only when the PDF tools are available, while the check that the file exists always runs.

The comment at the top of the file says only "printing", so I extend it to name the page range and the cancelled dialog. Production code stays as it is, since these checks describe what the renderer's interface promises and what a cancelled dialog has to mean. The one thing I infer is that the window passes the dialog's printer on to the renderer unchanged. That is probably so, because printTo already relies on the file name it sets on that same printer.

@@ -1,6 +1,6 @@
 // The catalogue print preview (frmKatalog) and export (frmExportCatalogue) over a sample
-// regulation database: every listed row, page headers and numbers, printing, PDF and RTF files,
-// and the refusals and messages around them.
+// regulation database: every listed row, page headers and numbers, printing (all pages, a page
+// range, a cancelled dialog), PDF and RTF files, and the refusals and messages around them.
 #include "commandbars/control.h"
 #include "commandbars/toolbar.h"
 #include "common/files.h"
@@ -64,15 +64,20 @@
         return list;
     }
 
-    // A printer that writes to `path` whatever the dialog would have asked.
-    void printTo(const QString& path)
+    // A printer that writes to `path` whatever the dialog would have asked: all pages, or pages
+    // `from` to `to` (counted from 1) when they are given.
+    void printTo(const QString& path, int from = 0, int to = 0)
     {
         printerHooks().printerInstalled = [] { return true; };
         // The dialog hook never asks anything: it turns the printer into a PDF writer aimed at
         // path and returns true as if the user had confirmed.
-        printerHooks().printDialog = [path](QPrinter& printer, int, QWidget*) {
+        printerHooks().printDialog = [path, from, to](QPrinter& printer, int, QWidget*) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
+            if (from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+            }
             return true;
         };
     }
@@ -154,6 +159,39 @@
     }
 }
 
+TEST_F(CatalogueTest, PrintingAPageRangeWritesThosePagesAlone)
+{
+    if (!PdfToTextAvailable())
+        GTEST_SKIP() << "pdftotext is not installed";
+    auto window = openPreview();
+    const int pages = window->preview()->pageCount();
+    ASSERT_GT(pages, 1);
+    // Page 2 alone, then everything from page 2 on.
+    for (const int last : {2, pages}) {
+        SCOPED_TRACE(last);
+        // The rows and page numbers the preview shows on the chosen pages.
+        std::vector<std::int32_t> records;
+        QStringList pageNumbers;
+        for (int p = 2; p <= last; ++p) {
+            const auto span = window->report()->renderer().pageSpan(p - 1);
+            const auto first = family.begin() + span.firstRow;
+            records.insert(records.end(), first, first + span.rowCount);
+            pageNumbers << QStringLiteral("Halaman %1 dari %2").arg(p).arg(pages);
+        }
+        EXPECT_FALSE(records.empty());
+        const QString pdf = out.filePath(QStringLiteral("pages-2-%1.pdf").arg(last));
+        printTo(pdf, 2, last);
+        window->execute(cmd::Print);
+        ASSERT_TRUE(QFile::exists(pdf));
+        EXPECT_EQ(PdfInfoValue(pdf, QStringLiteral("Pages")).toInt(), last - 1);
+        const QString text = PdfText(pdf);
+        EXPECT_TRUE(ContainsInOrder(text, numbers(records)));
+        EXPECT_TRUE(ContainsInOrder(text, pageNumbers));
+        EXPECT_FALSE(text.contains(QStringLiteral("Halaman 1 dari %1").arg(pages)));
+    }
+    window->close();
+}
+
 TEST_F(CatalogueTest, ViewModesAndZoom)
 {
     auto window = openPreview();
@@ -277,6 +315,30 @@
     window->close();
 }
 
+TEST_F(CatalogueTest, ACancelledPrintDialogWritesNothingAndPrintingStaysPossible)
+{
+    const QString pdf = out.filePath(QStringLiteral("cancelled.pdf"));
+    printTo(pdf);
+    const auto confirmed = printerHooks().printDialog;
+    int asked = 0;
+    // Aims the printer at the file before cancelling, so a printout made anyway would be found.
+    printerHooks().printDialog = [&](QPrinter& printer, int count, QWidget* owner) {
+        ++asked;
+        confirmed(printer, count, owner);
+        return false;
+    };
+    auto window = openPreview();
+    MessageCapture messages;
+    window->execute(cmd::Print);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    printerHooks().printDialog = confirmed;
+    window->execute(cmd::Print);
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(messages.count(), 0);
+    window->close();
+}
+
 TEST_F(CatalogueTest, PageSetupRendersAgainInTheNewOrientation)
 {
     printerHooks().printerInstalled = [] { return true; };
@@ -299,6 +361,13 @@
     const report::PageGeometry g = window->report()->renderer().geometry();
     EXPECT_GT(g.pageWidth, g.pageHeight);
     EXPECT_GT(window->preview()->pageCount(), portraitPages); // fewer rows fit a landscape page
+    // A printout made now follows the new pages, not the portrait ones.
+    const QString pdf = out.filePath(QStringLiteral("landscape.pdf"));
+    printTo(pdf);
+    window->execute(cmd::Print);
+    ASSERT_TRUE(QFile::exists(pdf));
+    if (PdfToTextAvailable())
+        EXPECT_EQ(PdfInfoValue(pdf, QStringLiteral("Pages")).toInt(), window->preview()->pageCount());
     window->close();
 }
 
